When average marginal effects are computed with a chunk size, the chunks are summed strictly one after another on the calling thread, so a fit with many rows keeps one core busy while the others sit idle. Chunks of several thousand rows or more should be summed concurrently where the machine has the cores for it, using a small, bounded number of threads and set of partial sums. The results must stay identical to today's, bit for bit, whatever the number of cores. Calls with small chunks, or with a single chunk, should keep running on the calling thread.

Today `accumulate` owns a single `ChunkSums` object and walks the rows with one loop. For each chunk it clears the object, feeds it the rows in blocks of at most `kBlockRows`, calls `add_to` on the two accumulators, and moves `start` forward. Nothing in that loop can overlap, because the next chunk reuses the same object. The callers already run this computation through `without_lock`, so other threads are free to work while it runs, but the computation itself never uses more than one.

The chunks are a natural unit for concurrency. Summing a chunk reads the fit and the column kinds and writes only to its `ChunkSums`. The only step that couples chunks is `add_to`, which updates `acc.effects` and `acc.jacobian`. Floating-point addition is not associative, so the order of those `add_to` calls determines the last bits of the result. If I give each concurrent chunk its own `ChunkSums` and still call `add_to` in row order on one thread, every addition happens with the same operands in the same order as now.

I considered splitting inside a chunk as well, which would help the call without a chunk size, where all rows form one chunk. That would mean combining partial sums within the chunk, which groups the additions differently and can change the last bits. Identical results matter more to me here, so a single chunk stays sequential. Callers who want the cores can choose a chunk size.

For scheduling I prefer rounds to a work queue. In each round up to `workers` consecutive chunks are summed, one of them on the calling thread and the others through `std::async`. The calling thread then waits for all of them and adds their sums in order. A queue with a condition variable would avoid waiting at the end of a round, but it needs a turn counter and a way to release waiting workers after a failure. All chunks except possibly the last have the same length, so the waiting should usually be short, and the simpler form is enough.

The number of workers needs limits in both directions. Each worker holds its own partial sums, which probably grow with the square of the column count when there are many dummies, so I cap the count at 8 as well as at the hardware concurrency. A chunk of a few rows is not worth a thread, so below 8192 rows per chunk the count is 1. Both numbers are judgement calls rather than measurements, and they only affect speed and memory. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1.

Take 20000 rows with a chunk size of 8192. The present loop visits starts 0, 8192 and 16384 with lengths 8192, 8192 and 3616, one after another. The new code computes 20000 / 8192 = 2 with a remainder, hence 3 chunks, and derives the same starts and lengths from the chunk index. With four hardware threads the worker count is the minimum of 3, 4 and 8, so all three chunks are summed in one round and then added in the order 0, 1, 2. With 100000 rows and a chunk size of 1000 there are 100 chunks, the worker count is 1, and the loop reduces to what it does now: one object, one chunk at a time.

The present loop compares `chunk_size` with the rows left instead of computing `start + chunk_size`, which keeps a huge chunk size from overflowing. The index arithmetic has to preserve that. For every valid chunk index, `chunk * chunk_size` is below `n`, and the length is the minimum of `chunk_size` and `n - start`, so nothing wraps. Counting the chunks with a division and a remainder test avoids the usual `n + chunk_size - 1`, which could wrap. Zero rows return before the division, and a chunk size of at least 1 is already part of the documented contract.

Exceptions need some care, since summing may allocate. A failure in a task is stored in its future and rethrown by `get` on the calling thread, so it still reaches the caller as an exception. If the calling thread's own chunk fails first, the vector of futures is destroyed during unwinding, and a future obtained from `std::async` waits there for a task that is already running. The vector is declared inside the round and therefore dies before the sums it refers to. I leave the launch policy at its default so that the library may defer a task to the `get` call when it has no thread to give.

The sums live in a `std::deque` because `emplace_back` on it constructs elements in place without needing them to be movable. Separate `ChunkSums` objects should be safe to use at the same time, since each keeps its own scratch and shares the column kinds only for reading. It still has to be checked that the code behind `add_block` holds no hidden static state.

A test should compare effects and standard errors for exact equality between this function and a plain sequential sum over the same chunks. Useful row counts are an exact multiple of 8192, one row more than a multiple, and enough chunks to need more than one round. Chunk sizes of 8191 and 8192 cover both sides of the threshold, and a chunk size larger than the row count should give the same bits as no chunk size at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "ame/accumulate.hpp"
 #include "ame/columns.hpp"
@@ -14,31 +17,58 @@
 // Rows per block inside a chunk: a block's columns stay in cache between the passes over them.
 constexpr std::uint64_t kBlockRows = 256;
 
+// Chunks of fewer rows are summed one after another: too little work to be worth a thread.
+constexpr std::uint64_t kMinThreadedChunkRows = 8192;
+
+// Most chunks summed at the same time: each needs partial sums of its own.
+constexpr std::uint64_t kMaxWorkers = 8;
+
 struct Accumulators {
   std::vector<double> effects;   // A: k
   std::vector<double> jacobian;  // G: k x k, row-major
 };
 
-// Adds every chunk's terms to A and G, chunks in row order.
+// How many chunks to sum at the same time, at least 1 when there is a chunk.
+std::uint64_t worker_count(std::uint64_t chunks, std::uint64_t chunk_size) noexcept {
+  if (chunk_size < kMinThreadedChunkRows) return 1;
+  const std::uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  return std::min({chunks, hardware, kMaxWorkers});
+}
+
+// Adds every chunk's terms to A and G. Long chunks are summed concurrently, but their terms are always
+// added in row order on the calling thread, so the number of threads does not change a bit of the result.
 Accumulators accumulate(const ProbitFit& fit, const ColumnKinds& kinds, std::uint64_t chunk_size) {
   const auto n = static_cast<std::uint64_t>(fit.exog.rows);
   const auto k = static_cast<std::size_t>(fit.exog.cols);
   Accumulators acc{std::vector<double>(k, 0.0), std::vector<double>(k * k, 0.0)};
   if (n == 0) return acc;
   const std::uint64_t block = std::min({kBlockRows, chunk_size, n});
-  ChunkSums sums(fit.params, kinds, k, static_cast<std::size_t>(block));
-  for (std::uint64_t start = 0;;) {
-    const std::uint64_t left = n - start;
-    const std::uint64_t length = std::min(chunk_size, left);
+  // Sums the rows of one chunk; concurrent calls need different sums.
+  const auto sum_chunk = [&](std::uint64_t chunk, ChunkSums& sums) {
+    const std::uint64_t start = chunk * chunk_size;
+    const std::uint64_t length = std::min(chunk_size, n - start);
     sums.clear();
     for (std::uint64_t begin = 0; begin < length; begin += block) {
       const std::uint64_t end = std::min(length, begin + block);
       sums.add_block(fit.exog.row_slice(static_cast<std::ptrdiff_t>(start + begin),
                                         static_cast<std::ptrdiff_t>(start + end)));
     }
-    sums.add_to(acc.effects, acc.jacobian);
-    if (chunk_size >= left) break;
-    start += length;
+  };
+
+  const std::uint64_t chunks = n / chunk_size + (n % chunk_size == 0 ? 0 : 1);
+  const std::uint64_t workers = worker_count(chunks, chunk_size);
+  std::deque<ChunkSums> partial;  // one per chunk of a round
+  while (partial.size() < workers) partial.emplace_back(fit.params, kinds, k, static_cast<std::size_t>(block));
+  for (std::uint64_t first = 0; first < chunks; first += workers) {
+    const std::uint64_t round = std::min(workers, chunks - first);
+    // On an exception the futures wait for their running tasks, so none outlives the sums it writes.
+    std::vector<std::future<void>> others;
+    for (std::uint64_t i = 1; i < round; ++i) {
+      others.push_back(std::async([&, i] { sum_chunk(first + i, partial[i]); }));
+    }
+    sum_chunk(first, partial.front());
+    for (std::future<void>& other : others) other.get();
+    for (std::uint64_t i = 0; i < round; ++i) partial[i].add_to(acc.effects, acc.jacobian);
   }
   return acc;
 }
